Let bound keys win over the window's other shortcuts as well. Today a key that an expert binds is protected from the focused widget, but not from a menu command or access key in the same window that uses the same key. Qt then considers the key ambiguous, and pressing it runs neither the binding nor the menu command. With experts free to bind keys such as Ctrl+S, this leaves a key that appears dead. When the window is active and a bound key is ambiguous, pressing it should run what it is bound to, once per press. Ambiguous keys in dialogs and popups should stay as they are.

The event filter deals with one rival for a bound key, the focused widget. It looks at `QEvent::ShortcutOverride`, and when `IsBound` recognises the key it ignores the event and returns true, so the key goes on to the shortcuts. Any other event type leaves through the first line with false. Nothing here considers what happens when the shortcut system then finds two claimants for the key.

That second rival is realistic. The IDE's menus carry short-cuts that the window binds, probably as shortcuts on its menu actions, and the menu bar's access keys such as Alt+F are probably registered as shortcuts too. When several enabled shortcuts match, Qt sends a `QShortcutEvent` marked ambiguous to one of them, and an ambiguous `QShortcut` does not emit `activated`. The comment in `Rebuild` already knows this, but the set below it only prevents duplicates among the bindings themselves.

The obvious remedy is to connect `activatedAmbiguously` in the same way as `activated`. That fixes only some of the presses, because Qt passes an ambiguous key to the claimants in turn. With one bound shortcut and one menu action on Ctrl+S, the bound shortcut hears roughly every other press, and the action swallows the rest. Clearing the rival's shortcut during `Rebuild` is also possible, but then this class would change objects it does not own and would have to restore them when an expert goes away.

The application-wide filter is a better place, because it sees the event whichever claimant Qt has chosen. I handle `QEvent::Shortcut` before the existing type check. If the event is ambiguous, I look up the bound shortcut with the event's key sequence, emit its `activated` signal and return true, so the chosen claimant never receives the event. Going through `activated` means that the key takes the same path as an unambiguous press, including whatever is connected to that signal. The lookup is the comparison `IsBound` makes today, so I move it into a small file-local function that both use.

Take Ctrl+S bound by an expert while an enabled menu action also has Ctrl+S. Under the present lines the ambiguous event has type `Shortcut`, so the filter returns false, the claimant gets an ambiguous event and neither command runs. Under the new lines `ShortcutOn` finds the bound shortcut, `activated` is emitted once, and the second press behaves like the first. For Ctrl+U with a binding as its only claimant, `isAmbiguous()` is false, so the filter returns false and Qt activates the shortcut as it does now.

The filter serves the whole application, so it must not seize a key from elsewhere. A dialog may have two shortcuts of its own on Ctrl+S, and that ambiguity has nothing to do with the bindings. I therefore require `FWindow->isActiveWindow()` and no active popup, since a popup takes the keys without becoming the active window. A bound shortcut that somebody has disabled is not a claimant either, so I leave the event alone in that case. A disabled menu action does not count as a rival to Qt, so the bound shortcut is then activated normally.

Running a binding can add or remove experts, and a later `Rebuild` deletes the shortcuts. For that reason the filter touches neither the shortcut nor the event after emitting the signal, and just returns true. The comment in `Rebuild` also needs adjusting, because an ambiguous key no longer means that `activated` stays silent. Keeping one shortcut per key is still right, since a duplicate would make a key ambiguous even without a rival.

A test should give the active window an action on a key that is also bound, press the key twice and expect two runs of the binding and none of the action. Two presses matter, because a solution that hears only its own turn could pass with one. Another case should open a dialog with two shortcuts on that key and check that the binding does not run. The existing behaviour for a key claimed by the focused editor should be checked alongside these.

@@ -2,7 +2,8 @@
  * Turns the host's key bindings into window shortcuts and makes sure they win over the focused
  * widget. Rebuild creates the shortcuts, each of which sends its key to the host; the
  * application-wide event filter asks IsBound whether a key is among them and, if so, keeps the
- * widget from claiming it.
+ * widget from claiming it. The same filter lets a bound key win over the window's other shortcuts,
+ * the menu's for instance: Qt calls such a key ambiguous and would run none of them.
  */
 #include "host/ui/BoundKeys.h"
 
@@ -14,10 +15,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The shortcut on exactly that sequence, or none.
+QShortcut* ShortcutOn(const std::vector<QShortcut*>& Shortcuts, const QKeySequence& Sequence) {
+    auto found = std::find_if(Shortcuts.begin(), Shortcuts.end(),
+                              [&Sequence](const QShortcut* shortcut) { return shortcut->key() == Sequence; });
+    return found == Shortcuts.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 BoundKeys::BoundKeys(THostIDE& Host, QWidget* Window) : QObject(Window), FHost(Host), FWindow(Window) {
     qApp->installEventFilter(this);
@@ -30,8 +43,8 @@
     // is made anew.
     for (QShortcut* shortcut : FShortcuts) delete shortcut;
     FShortcuts.clear();
-    // Shared by all bindings: the first one with a key wins. Two shortcuts on one sequence would
-    // be ambiguous to Qt, and activated would not be emitted.
+    // Shared by all bindings: the first one with a key wins. A second shortcut on the sequence
+    // would make the key ambiguous to Qt even when nothing else in the window claims it.
     std::set<TShortCut> seen;
     for (const TKeyboardBindingInfo& binding : FHost.KeyBindings()) {
         for (const TKeyBinding& key : binding.Keys) {
@@ -64,11 +77,23 @@
     // Ctrl and the keypad's plus arrive with an extra keypad modifier, which would keep them from
     // equalling a shortcut on Ctrl++.
     QKeySequence pressed(QKeyCombination(Keys.keyboardModifiers() & ~Qt::KeypadModifier, Keys.key()));
-    return std::any_of(FShortcuts.begin(), FShortcuts.end(),
-                       [&pressed](const QShortcut* shortcut) { return shortcut->key() == pressed; });
+    return ShortcutOn(FShortcuts, pressed) != nullptr;
 }
 
 bool BoundKeys::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::Shortcut) {
+        // Qt offers an ambiguous key to its shortcuts in turn, one at each press. Whichever it
+        // chose now, the bound one runs instead.
+        auto* chosen = static_cast<QShortcutEvent*>(Event);
+        if (!chosen->isAmbiguous()) return false;
+        // What is ambiguous within a dialog or a popup does not concern this window's keys.
+        if (!FWindow->isActiveWindow() || QApplication::activePopupWidget()) return false;
+        QShortcut* bound = ShortcutOn(FShortcuts, chosen->key());
+        if (!bound || !bound->isEnabled()) return false;
+        // What runs may rebuild the shortcuts, so bound must not be used after this.
+        emit bound->activated();
+        return true;
+    }
     if (Event->type() != QEvent::ShortcutOverride) return false;
     // Left unaccepted, the key goes to the shortcuts instead of the widget.
     auto* widget = qobject_cast<QWidget*>(Watched);
